The simulated HID device keeps what belongs together in separate places. Open handles sit in a map and again in an order list, open counts sit in a map beside the device list, and Reset has to clear each member by name. Anyone extending the stand-in must keep these in step by hand, and a slip lets state leak from one test into the next. Please restructure this bookkeeping so that each fact about a device or handle is held once and Reset returns the whole state to its defaults. Results seen by tests and by the client must stay as they are.

The state is one shared object that outlives a test, so its value depends on how reliably it can be kept consistent and emptied. At present both rest on discipline. The handles map links an open handle to a device position, and handleOrder lists the same handles again, because the map sorts by handle value. The comment beside them says that both change together, but no code enforces that.

The places that have to cooperate are spread out. VirtualHidOpen writes to handles, handleOrder and openCounts in three consecutive statements. VirtualHidClose erases from handles and then searches handleOrder for the same value. OpenDevices walks handleOrder and looks each handle up with operator[] on the map. If the two ever disagreed, that lookup would insert an entry with device position 0 and report device 0 as open, so the mistake would look like a valid answer.

openCounts has a similar weakness. It is a map keyed by device position, parallel to the devices vector, and OpenCount reads it with operator[] too. With one device added, OpenCount(5) returns 0, but it also stores a new entry for position 5. A query that changes the state it reports on is harmless today, yet it is a poor base for further work.

Reset is the third part. It closes the handles, deletes the preparsed objects, completes the held writes as cancelled, and then clears or reassigns every member except the mutex, each in its own statement. Whoever adds a member must also remember to add a line there. A forgotten line would not fail at once; it would show up as a later test behaving differently depending on which test ran before it.

I want the data layout to carry these rules. A ListedDevice holds the Device that the test supplied together with its number of opens. An OpenHandle holds the handle value and the device position. The handles become one vector of OpenHandle in the order of opening, so the order is a property of the container and no second list is needed. A close erases one element, and OpenDevices simply copies the positions out.

For Reset I separate what it forgets from what it must keep. All members except the mutex move into a struct Contents, and State derives from it and adds the lock. Reset then assigns a fresh Contents, so every default lives only in the member's initializer. Deriving, as opposed to holding a Contents member, keeps expressions such as s.reports valid, so code that has nothing to do with this problem does not have to change. The mutex cannot be part of the replaced object, because Reset holds it during the assignment and a std::mutex is not assignable anyway.

Two things in Reset are real actions, and I keep them explicit ahead of the assignment. The event handles must be closed with CloseHandle, and the held writes must be completed with kStatusCancelled so that a waiting thread wakes up. Neither happens by destroying a vector element. Deleting the preparsed objects, on the other hand, is pure ownership. If the state holds them as std::unique_ptr, the assignment frees them and the manual loop goes away.

That changes the preparsed container from a set of raw pointers to a vector of owning pointers. The address given to the client is that of the Preparsed object itself, so growth of the vector does not move it. VirtualHidCaps must still look data up by address before reading it, because data already freed has to be answered with 0xC0110001 and not dereferenced. FindPreparsed therefore compares addresses only. A second free of the same data finds nothing and does nothing, which matches what the erase on the set gives now.

I considered keeping the map and adding a sequence number to its value, which would also remove handleOrder. OpenDevices would then have to sort before answering, and the map would bring nothing in return, since a test probably has only a handful of handles open at a time. A linear search through a short vector is simpler. FindHandle returns an iterator, so the same lookup serves the write, the preparsed query, the close and DeviceOf.

The made path belongs to the same cleanup. PathOf is evaluated again for every device on each list query and for each candidate during an open, although its result depends only on the Device and its position, and neither changes until Reset. I fill the path in once in AddDevice and keep it in the record. The vector's size before the push is the position that the device receives, so the first device added with an empty path still gets virtual_0 and the second gets virtual_1. A path supplied by the test is kept as it is.

Take two added devices where position 1 is opened first with handle value 0x90, and position 0 second with handle value 0x8C. Under the present code the map iterates 0x8C before 0x90, handleOrder holds 0x90 and then 0x8C, and OpenDevices returns 1, 0 by combining the two. With the new layout the vector holds {0x90, 1} and {0x8C, 0}, and OpenDevices returns 1, 0 directly. After the first handle is closed, both give just 0. OpenCount(1) remains 1 in both, because a close does not lower the count.

A few edge cases need care. OpenCount must still answer 0 for a position that no device has, so it checks the position against the vector size; a negative argument converts to a very large size_t and also gives 0. Iterators into the vectors can be invalidated by an open, a close or AddDevice, so they must not outlive the lock. VirtualHidWrite already copies the device position into the report before Record releases the lock, and that order has to stay.

Nothing that a caller observes should change. The tests rely on OpenDevices returning position 0 after repeated reopens, on OpenCount(0) reaching 3, and on OutstandingPreparsedData returning to 0. All three follow from the new records in the same way. The failure answers in VirtualHidOpen also keep their precedence: a device with openFails set gives ERROR_ACCESS_DENIED even when the access flags are wrong too.

If tests are added around this, I would pin the opening order of two devices when the first handle opened is closed, OpenCount for a position never added, and a Reset with a handle open, a write held and preparsed data outstanding. After that Reset every query should answer as for an empty state, and the held write should read as cancelled. The include list changes with the containers: map and set are no longer needed, and memory comes in for std::unique_ptr.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "HidAccess.h"
 #include "VirtualHidPort.h"
@@ -45,15 +44,25 @@
     Report report;
 };
 
-struct State {
-    std::mutex lock;
-    std::vector<Device> devices;
-    std::map<HANDLE, int> handles;  // open handle -> device position
-    // The map sorts by handle value, so the order of opening is kept here. Both change together.
-    std::vector<HANDLE> handleOrder;
+// A device as the test added it, except that an empty path has been replaced by the made one.
+struct ListedDevice {
+    Device setup;
     // Counts opens only; a close does not lower it.
-    std::map<int, int> openCounts;
-    std::set<Preparsed*> preparsed;
+    int opens = 0;
+};
+
+struct OpenHandle {
+    HANDLE handle;
+    int device;  // position in the device list
+};
+
+// Everything that Reset forgets. Reset assigns a fresh object, so the initial value of a member is
+// written here and nowhere else.
+struct Contents {
+    std::vector<ListedDevice> devices;
+    std::vector<OpenHandle> handles;  // in the order of opening
+    // The objects are owned one by one, so their addresses stay the same when the vector grows.
+    std::vector<std::unique_ptr<Preparsed>> preparsed;
     std::vector<Report> reports;
     int failedWrites = 0;
     bool stalled = false;
@@ -64,6 +73,11 @@
     DWORD listResult = kCrSuccess;
 };
 
+// The mutex is kept apart from the contents, because Reset holds it while it replaces them.
+struct State : Contents {
+    std::mutex lock;
+};
+
 // Made on first use and never deleted, so it still exists while other static objects are destroyed
 // at exit.
 State& S()
@@ -72,10 +86,11 @@
     return *state;
 }
 
-std::wstring PathOf(const std::vector<Device>& devices, size_t i)
-{
-    if (!devices[i].path.empty())
-        return devices[i].path;
+// The path under which a device is listed when it is added at position i.
+std::wstring PathOf(const Device& device, size_t i)
+{
+    if (!device.path.empty())
+        return device.path;
     wchar_t path[128];
     std::swprintf(path, 128, L"\\\\?\\hid#virtual_%zu#{4d1e55b2-f16f-11cf-88cb-001111000030}", i);
     return path;
@@ -83,11 +98,11 @@
 
 // Each path ends in a zero and one more zero ends the list. Paths "ab" and "c" take 3 + 2 + 1 = 6
 // characters; without devices a single zero remains.
-std::wstring MultiString(const std::vector<Device>& devices)
+std::wstring MultiString(const std::vector<ListedDevice>& devices)
 {
     std::wstring list;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        list += PathOf(devices, i);
+    for (const ListedDevice& listed : devices) {
+        list += listed.setup.path;
         list += L'\0';
     }
     list += L'\0';
@@ -123,12 +138,33 @@
     guard.lock();
 }
 
-// The pointer goes into the device vector and is good only while the lock is held, as AddDevice
-// may move the elements.
+// What the four functions below return goes into the vectors of the state and is good only while
+// the lock is held, as other calls may move the elements.
+std::vector<OpenHandle>::iterator FindHandle(State& s, HANDLE handle)
+{
+    return std::find_if(s.handles.begin(), s.handles.end(),
+                        [handle](const OpenHandle& open) { return open.handle == handle; });
+}
+
+// Compares addresses only, so data already freed may be asked for.
+std::vector<std::unique_ptr<Preparsed>>::iterator FindPreparsed(State& s, PHIDP_PREPARSED_DATA data)
+{
+    const auto* wanted = reinterpret_cast<const Preparsed*>(data);
+    return std::find_if(
+        s.preparsed.begin(), s.preparsed.end(),
+        [wanted](const std::unique_ptr<Preparsed>& owned) { return owned.get() == wanted; });
+}
+
+// For positions taken from a handle or from preparsed data, which always exist.
+const Device& DeviceAt(State& s, int position)
+{
+    return s.devices[static_cast<size_t>(position)].setup;
+}
+
 const Device* DeviceOf(State& s, HANDLE handle)
 {
-    auto it = s.handles.find(handle);
-    return it == s.handles.end() ? nullptr : &s.devices[static_cast<size_t>(it->second)];
+    auto it = FindHandle(s, handle);
+    return it == s.handles.end() ? nullptr : &DeviceAt(s, it->device);
 }
 
 }  // namespace
@@ -137,34 +173,26 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& entry : s.handles)
-        CloseHandle(entry.first);
-    for (Preparsed* data : s.preparsed)
-        delete data;
+    for (const OpenHandle& open : s.handles)
+        CloseHandle(open.handle);
     // Held writes end as cancelled, so a thread waiting on one wakes up. Their OVERLAPPED objects
     // must still exist here.
     for (const HeldWrite& held : s.held)
         Complete(held.overlapped, kStatusCancelled);
-    s.held.clear();
-    s.stalled = false;
-    s.cancelIgnored = false;
-    s.hook = nullptr;
-    s.devices.clear();
-    s.handles.clear();
-    s.handleOrder.clear();
-    s.openCounts.clear();
-    s.preparsed.clear();
-    s.reports.clear();
-    s.failedWrites = 0;
-    s.listSizeResult = kCrSuccess;
-    s.listResult = kCrSuccess;
+    // Replaces every member but the mutex; the preparsed data is freed with the old contents.
+    static_cast<Contents&>(s) = Contents();
 }
 
 int AddDevice(const Device& device)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().devices.push_back(device);
-    return static_cast<int>(S().devices.size()) - 1;
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    ListedDevice listed;
+    listed.setup = device;
+    // The position is final until Reset, so the path can be settled here.
+    listed.setup.path = PathOf(device, s.devices.size());
+    s.devices.push_back(std::move(listed));
+    return static_cast<int>(s.devices.size()) - 1;
 }
 
 void SetListSizeResult(DWORD result)
@@ -255,15 +283,18 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     std::vector<int> open;
-    for (HANDLE handle : S().handleOrder)
-        open.push_back(S().handles[handle]);
+    for (const OpenHandle& entry : S().handles)
+        open.push_back(entry.device);
     return open;
 }
 
 int OpenCount(int device)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    return S().openCounts[device];
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A position without a device, negative ones included, was never opened.
+    const size_t position = static_cast<size_t>(device);
+    return position < s.devices.size() ? s.devices[position].opens : 0;
 }
 
 int OutstandingPreparsedData()
@@ -313,24 +344,24 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     for (size_t i = 0; i < s.devices.size(); ++i) {
+        ListedDevice& listed = s.devices[i];
         // An exact comparison, case included; of two equal paths the first device wins.
-        if (PathOf(s.devices, i) != path)
+        if (listed.setup.path != path)
             continue;
         // The client opens for overlapped reads and writes, shared.
         const bool asked = access == (GENERIC_READ | GENERIC_WRITE) &&
                            share == (FILE_SHARE_READ | FILE_SHARE_WRITE) && creation == OPEN_EXISTING &&
                            (flags & FILE_FLAG_OVERLAPPED) != 0;
         // A device set to fail answers access denied even when the access flags do not fit either.
-        if (s.devices[i].openFails || !asked) {
-            SetLastError(s.devices[i].openFails ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        if (listed.setup.openFails || !asked) {
+            SetLastError(listed.setup.openFails ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
         // An event stands for the file: it gives a real, unique handle value that CloseHandle
         // accepts.
         HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        s.handles[handle] = static_cast<int>(i);
-        s.handleOrder.push_back(handle);
-        ++s.openCounts[static_cast<int>(i)];
+        s.handles.push_back({handle, static_cast<int>(i)});
+        ++listed.opens;
         return handle;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -354,12 +385,11 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.handles.find(device);
-    if (it == s.handles.end() || s.devices[static_cast<size_t>(it->second)].preparsedFails)
-        return FALSE;
-    auto* preparsed = new Preparsed{it->second};
-    s.preparsed.insert(preparsed);
-    *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed);
+    auto it = FindHandle(s, device);
+    if (it == s.handles.end() || DeviceAt(s, it->device).preparsedFails)
+        return FALSE;
+    s.preparsed.push_back(std::make_unique<Preparsed>(Preparsed{it->device}));
+    *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(s.preparsed.back().get());
     return TRUE;
 }
 
@@ -367,12 +397,12 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto* preparsed = reinterpret_cast<Preparsed*>(data);
     // Looked up by address before it is read, so data already freed is answered with a status and
     // not dereferenced.
-    if (!s.preparsed.count(preparsed))
+    auto it = FindPreparsed(s, data);
+    if (it == s.preparsed.end())
         return static_cast<NTSTATUS>(0xC0110001);  // invalid preparsed data
-    const Device& d = s.devices[static_cast<size_t>(preparsed->device)];
+    const Device& d = DeviceAt(s, (*it)->device);
     if (d.capsStatus != 0x110000)
         return d.capsStatus;
     std::memset(caps, 0, sizeof *caps);
@@ -386,24 +416,24 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto* preparsed = reinterpret_cast<Preparsed*>(data);
-    // erase answers 0 for data no longer in the set, so a second call for it does nothing.
-    if (s.preparsed.erase(preparsed))
-        delete preparsed;
+    // Data already freed is not found, so a second call for it does nothing.
+    auto it = FindPreparsed(s, data);
+    if (it != s.preparsed.end())
+        s.preparsed.erase(it);
 }
 
 BOOL VirtualHidWrite(HANDLE device, const void* data, DWORD length, OVERLAPPED* overlapped)
 {
     State& s = S();
     std::unique_lock<std::mutex> guard(s.lock);
-    auto it = s.handles.find(device);
+    auto it = FindHandle(s, device);
     if (it == s.handles.end() || length != 64 || !overlapped || !overlapped->hEvent) {
         ++s.failedWrites;
         SetLastError(it == s.handles.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Report report;
-    report.device = it->second;
+    report.device = it->device;
     std::memcpy(report.bytes.data(), data, 64);
     // FALSE with ERROR_IO_PENDING is the usual overlapped answer, so a held write is not counted
     // among the failed ones.
@@ -467,13 +497,12 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.handles.find(device);
+    auto it = FindHandle(s, device);
     if (it == s.handles.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     s.handles.erase(it);
-    s.handleOrder.erase(std::find(s.handleOrder.begin(), s.handleOrder.end(), device));
     CloseHandle(device);
     return TRUE;
 }
